The per-frame item walk in `ItemManager::Update` looks up nearly every item by id again after the range test, even when no "player in range" message was posted. In a full level that is a map search per item per frame for nothing. Adding an item under a free wanted id also searches the registry twice, and destroying one copies its node list. Please cut this redundant work. Ids given, items notified and updated, and handling of items removed by a message must stay as they are. An item may already have no nodes while its entities are being destroyed.

The costly part is the walk in `Update`. For each item other than the player that has a node and an `Item`, while the player is present and not frozen, it measures the squared distance, posts `MSG_PLAYER_IN_RANGE` if the item is near enough, and then calls `FindItem(id)`. That call sits outside the distance condition, so it also runs for items that received no message. Neither reading a position nor comparing a distance should touch the registry, so for those items the search returns the pointer the walk already holds.

The lookup exists for a good reason: a message can be delivered before `PostMessage` returns, and its receiver may remove items, including the one being visited. Only a removal can make the held pointer stale, though. The manager already counts removals from `items_` in `erasures_`, and `WalkItems` relies on the same counter to decide whether its iterator is still good. I therefore read `erasures_` before posting and look the id up again only if it differs afterwards. An item that was removed and replaced under the same id is still handled, because the removal changes the counter and the lookup then finds the replacement.

I considered simply moving the lookup inside the distance condition. That removes most of the waste, but items near the player are notified every frame, and most of those messages probably remove nothing. Comparing `registryChanges_` instead would also be safe, but it moves when items are added or nodes change, neither of which invalidates the pointer. `erasures_` is the narrower and more accurate signal.

Take 200 such items with 5 of them in range, and no message that removes anything. The present lines make 200 calls to `FindItem` in that walk; the new lines make none. Now take an item with a notify range of 10 at squared distance 100, whose message removes it. Since 100 <= 100 holds, the message is posted under both versions. The present lines then find null and move on; the new lines see that `erasures_` has changed, look the id up, find null and move on in the same way.

`AddItem` has a smaller version of the same problem. For a wanted id it calls `items_.count` and then `items_[wantedId]`, which is two searches for one key. `insert` does both in one and reports through `second` whether the id was free. If the id is taken, nothing is stored and the code falls through to the `else` branch as before. The test for 0 stays in front, so 0 never reaches the map. For a new id, the key is one past the largest, so it always belongs at the end. With 3 and 9 registered the id is 10, and passing `items_.end()` as the hint lets the map place it without a search from the root.

`DestroyItem` copies `item->Nodes` into a local vector, walks the copy and clears the original afterwards. Swapping the list into an empty local vector avoids the allocation and leaves the item empty at once, so the separate `clear` is no longer needed. The loop still visits the same nodes in the same order and still unmaps each one before its entity is destroyed.

One difference follows from that: code that holds the item directly during `OM_DestroyEntity` now sees an empty node list instead of a full one. The engine's destroy callback finds no owner for the entity, because its mapping is already gone, so it does not reach the item through that route. The empty list is also safer than one that still holds entities already destroyed. The opening comment says items are looked up again after a message, so it needs to say that this depends on a removal.

Tests should pin down the behaviour rather than the number of lookups. A message that removes its own receiver must not lead to an update of the deleted item, and one that removes a different item must leave the current one updated. For `AddItem`, a free wanted id, a taken one and 0 each deserve a case, with the new id being one past the largest in the last two for an item without an id.

@@ -3,8 +3,8 @@
  * second from engine entity to id, so a lookup by entity passes through both, and removal has to
  * keep the two in step. A frame first drops the items flagged for deletion, then runs the message
  * router, sorts out the player's place in the water and finally updates the enabled items.
- * Messages and updates may change the registry along the way, so items are looked up again by id
- * after a message.
+ * Messages and updates may change the registry along the way, so an item is looked up again by id
+ * after a message during which items were removed.
  */
 #include "ItemManager.h"
 
@@ -48,9 +48,9 @@
 bool ItemManager::AddItem(BridgeItem* item, std::uint32_t wantedId) {
   if (!item) return false;
   // A wanted id that is free is used as it stands, and the item's own id and name are not touched.
-  // If it is 0 or taken, a new id is given, but only to an item that has none yet.
-  if (wantedId != 0 && items_.count(wantedId) == 0) {
-    items_[wantedId] = item;
+  // If it is 0 or taken, a new id is given, but only to an item that has none yet. The insertion
+  // itself tells whether the id was free, so the map is searched once; a taken id keeps its item.
+  if (wantedId != 0 && items_.insert({wantedId, item}).second) {
     ++registryChanges_;
   } else {
     if (item->GetId() != 0) return false;
@@ -62,7 +62,8 @@
     const std::uint32_t id = largest + 1;
     item->SetId(id);
     if (OM_Entity* node = item->GetFirstNode()) item->SetName(EntityName(node));
-    items_[id] = item;
+    // One past the largest id always goes last, so the end is the right hint and saves the search.
+    items_.emplace_hint(items_.end(), id, item);
     ++registryChanges_;
     wantedId = id;
   }
@@ -92,14 +93,15 @@
     player_ = nullptr;
     PlayerId = 0;
   }
-  // Unmapped first, so the engine's destroy callback finds no owner.
-  const std::vector<OM_Entity*> nodes = item->Nodes;
+  // The item gives its nodes up before any entity goes, since pointers to destroyed entities would
+  // dangle. Swapping takes the list over without copying it.
+  std::vector<OM_Entity*> nodes;
+  nodes.swap(item->Nodes);
   for (OM_Entity* node : nodes) {
+    // Unmapped first, so the engine's destroy callback finds no owner.
     objects_.erase(node);
     if (destroyEntities && node) OM_DestroyEntity(node);
   }
-  // Emptied before the destructor runs, since pointers to destroyed entities would dangle.
-  item->Nodes.clear();
   ++registryChanges_;
   delete item;
 }
@@ -204,11 +206,16 @@
       const double range = item->Item->NotifyRange;
       // Both sides are squared: a notify range of 10 covers squared distances up to 100. Items
       // that are not enabled are notified too, though not updated below.
-      if (SquaredDistance(playerAt, at) <= range * range)
+      if (SquaredDistance(playerAt, at) <= range * range) {
+        const std::uint64_t erasures = erasures_;
         PostMessage(MSG_PLAYER_IN_RANGE, "", 0, "", id, "", nullptr, true, 0);
-      // The message may have changed the registry.
-      item = FindItem(id);
-      if (!item) return true;
+        // The message may have removed the item. Only a removal can make the pointer stale, so
+        // without one the lookup is spared.
+        if (erasures != erasures_) {
+          item = FindItem(id);
+          if (!item) return true;
+        }
+      }
     }
     if (item->Item && item->Item->Enabled) item->Update(frameTime);
     return true;
